After a launch or a change of book, `sync()` can overwrite a book's saved chapter, page and text size with launch defaults or the previous book's values. A book saved at text size 23 drops to 17 merely because it was opened and synced. `sync()` should keep the saved value of any of these three that has not been set for the current book, so readers keep their place and size.

`ClassState` starts with `spine` 0, `page` 0 and `textSize` 17, and `sync()` writes those fields under the current book's keys whether or not anyone has set them. `setBookTag` replaces only the tag, so the three numbers stay as they were while the keys they are written to change. The cause is that a plain `int32_t` cannot distinguish "the reader chose 0" from "nobody has set this yet", and that nothing ties the numbers to the book they were set for.

Take a book saved at chapter 4, page 12, text size 23. After a fresh launch, `setBookTag` followed by `sync()` stores 0, 0 and 17 over those values. Setting the chapter and page again before the sync rescues the place, but the size still becomes 17, because only a size change updates `textSize`. Changing books fails in the same way: with size 23 set in one book, opening another saved at 19 and syncing stores 23 for the second. The application also calls `sync()` on termination, so closing it at the wrong moment is enough to lose the place.

I make the three fields `std::optional<int32_t>`, empty at launch, and empty them again in `setBookTag` when the tag really changes. `sync()` then uses the value that was set, or else what `userCurrentSpine()`, `userCurrentPage()` and `userCurrentTextSize()` return. In the first example it now writes 4, 12 and 23, which the store already holds, so `storeChanged` reports no change for them. In the second, the other book keeps 19. Loading the saved numbers inside `setBookTag` would also work for a tag change, but it would leave the launch defaults in force for a book whose title equals `kNoBookTag`. Empty fields need no such special case.

The comparison of tags in `setBookTag` matters. The chapter list sets a page in memory, and the reader probably calls `setBookTag` with the same title again before the next sync, so clearing on every call could drop that page. Conversely, a place set before the tag changes is no longer carried to the new book; callers should set the tag first, and that order still has to be checked in the reader. `shouldReload` stays outside this, because it is a request to the running reader and not a saved preference of one book. `sync()` still writes all four keys for a book with nothing saved: chapter 0, page 0 and the device's default size, which is now 21 on a tablet instead of 17.

Tests should save a book, call `resetForLaunch`, set its tag, sync and expect all three values intact. Others should switch between two books with different sizes, set only the page and check that the chapter and size survive, and repeat the same tag between setting a page and syncing. A tablet case with nothing stored should expect 21, and an explicit chapter 0 should still replace a saved 4.

@@ -9,6 +9,7 @@
 #include "reader/UserProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Format.h"
@@ -23,9 +24,11 @@
 // resetForLaunch copies one over the live state.
 struct ClassState {
   std::string bookTag = UserProfile::kNoBookTag;
-  int32_t spine = 0;
-  int32_t page = 0;
-  int32_t textSize = 17;
+  // Empty until set for the book under bookTag. An empty value tells sync() to keep what the store
+  // holds for that book.
+  std::optional<int32_t> spine;
+  std::optional<int32_t> page;
+  std::optional<int32_t> textSize;
   bool shouldReload = false;
 };
 
@@ -64,7 +67,15 @@
 std::string UserProfile::bookTag() { return store().getString("currentBookTag").value_or(kNoBookTag); }
 
 void UserProfile::setBookTag(const std::string& tag) {
-  state().bookTag = tag;
+  ClassState& s = state();
+  if (tag != s.bookTag) {
+    // The values set so far belong to the book being left and must not reach the new book's keys.
+    // Setting the same tag again keeps them, since they may still wait for a sync().
+    s.spine.reset();
+    s.page.reset();
+    s.textSize.reset();
+    s.bookTag = tag;
+  }
   if (storeChanged("currentBookTag", tag)) store().synchronize();
 }
 
@@ -104,9 +115,11 @@
   const ClassState& s = state();
   // Each call puts storeChanged before the `||` so that it always runs. Writing `changed ||
   // storeChanged(...)` would short-circuit and skip every later write once one value had changed.
-  bool changed = storeChanged(perBookKey("currentSpine"), s.spine);
-  changed = storeChanged(perBookKey("currentPage"), s.page) || changed;
-  changed = storeChanged(perBookKey("currentTextSize"), s.textSize) || changed;
+  // A value not set for this book is written as its getter reads it, so a saved one survives and a
+  // missing one gets its default.
+  bool changed = storeChanged(perBookKey("currentSpine"), s.spine.value_or(userCurrentSpine()));
+  changed = storeChanged(perBookKey("currentPage"), s.page.value_or(userCurrentPage())) || changed;
+  changed = storeChanged(perBookKey("currentTextSize"), s.textSize.value_or(userCurrentTextSize())) || changed;
   changed = storeChanged(perBookKey("shouldReload"), s.shouldReload) || changed;
   if (changed) store().synchronize();
 }
